When the behaviour list given to `--behave` contains a mistake, the error quotes the first unknown name and stops. Someone with two typos in one list finds the second only after correcting the first and starting again, and a slip such as `frist-zero` gets no hint of the name that was meant.

One error should report every unknown name in the list, in list order, and each name that is within a couple of characters of a real behaviour should come with that behaviour as a suggestion. Matching stays exact, and a list with an unknown name is still refused as a whole.

`parseBehaviours` splits the list at commas and looks each piece up in the table. When a piece matches no row, it sets `error` to "not a behaviour: " followed by the excerpt of that piece and returns `std::nullopt` from inside the loop. The message is correct, but it describes only the first problem, because nothing after that piece is ever read.

A concrete list shows the cost. For `on-change,frist-zero,spilt`, the present lines give "not a behaviour: frist-zero" and never reach `spilt`. The user corrects one word, runs again and gets a second refusal for the other. Neither message says that `first-zero` or `split` exists, although the code has just compared the piece with every name in the table. Sim/Options.cpp returns this error text for a bad list, so the wording is probably what the user reads at the command line.

The first half of the remedy is to keep parsing. Instead of returning at once, the loop appends the excerpt of each unknown piece to a local string, separated by ", ". After the loop, a non-empty string means refusal: `error` gets the same "not a behaviour: " prefix with the collected text, and the function returns `std::nullopt`. The flags gathered from the known names are still not handed out next to an error. Since `error` is assigned only on that path, a good list leaves the caller's string untouched, as it does now.

The second half is the suggestion. I want a plain Levenshtein distance between the unknown piece and each name in the table, and the nearest name is offered if it is at most two edits away. Two is the smallest limit that covers a swapped pair of letters, because this distance counts a swap as two substitutions. With that, the example list gives "not a behaviour: frist-zero (did you mean first-zero?), spilt (did you mean split?)". A larger limit would start to offer names for words that merely share a few letters with them, and a wrong hint is worse than none.

The existing test input `on-change,nonsense` is a useful check on that limit. The closest candidate for `nonsense` is `no-store`, which is four substitutions away, so no suggestion appears. The error therefore stays "not a behaviour: nonsense", exactly as the present lines produce it. A list with a single unknown name that resembles nothing keeps its old text, and the wording changes only where there is a near name or more than one unknown name.

I considered accepting near names silently, or trimming spaces and ignoring case. Both would change which lists are valid, and the comment in the loop states on purpose that the match is exact, spaces included. A simulator that runs with a guessed behaviour could also make a client test pass for the wrong reason. Printing all valid names in the error is another option, but it makes the user search for the one they meant, and it grows with each new row. Suggesting from `behaviourTable()` means that a new behaviour is covered as soon as it has its row.

Some edge cases need a decision. If two names are equally near, the strict comparison keeps the earlier row, so the result is deterministic. A leading space counts as one edit, so ` split` is still refused but now gets `split` as its suggestion. An unknown name that occurs twice in the list is reported twice, which is harmless and keeps the message in step with what was typed. `SPLIT` differs from `split` in five characters and gets no suggestion, which I accept for the sake of one simple rule.

Very long pieces still pass through `excerpt`, so each quoted name is cut as before, while the distance is computed on the full piece. The working row is sized by the table name and not by the input, so a long piece costs time proportional to its length but no extra memory. Empty pieces probably need no attention, since an empty list must keep parsing to no behaviour and the new code runs only for a piece that failed the lookup.

Tests should pin the complete text for `on-change,frist-zero,spilt`, because it covers the order, the separator and both suggestions at once. A second case should check that `nonsense` gets no suggestion, which guards the limit from above. A third should have an unknown name followed by a valid one and expect `std::nullopt`, so that continuing the loop can never turn a bad list into an accepted one.

@@ -2,11 +2,14 @@
  * Maps behaviour names to flags and back through one table, and picks the first value of a state
  * answer from the flags. parseBehaviours() and names() both walk behaviourTable(), so a new
  * behaviour needs a row there to be chosen by name and to be printed. The parsed result is a set:
- * the order and repeats of the list are lost.
+ * the order and repeats of the list are lost. A list with unknown names is refused with one error
+ * that quotes them all, each with the nearest name of the table if it looks like a typo.
  */
 #include "sim/Behaviours.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "sim/Excerpt.h"
 
@@ -27,6 +30,46 @@
     return table;
 }
 
+namespace {
+
+// The most edits between an unknown name and the one suggested for it. Two take in a swapped pair
+// of letters, which editDistance() counts as two substitutions.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table nearest to `name`, the earlier row on a tie; nullptr when none is within
+// kMaxTypos.
+const char* nearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const BehaviourInfo& info : behaviourTable()) {
+        const std::size_t distance = editDistance(name, info.name);
+        if (distance < best) {
+            best = distance;
+            nearest = info.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string Behaviours::names() const {
     std::string text;
     for (const BehaviourInfo& info : behaviourTable())
@@ -36,6 +79,8 @@
 
 std::optional<Behaviours> parseBehaviours(const std::string& list, std::string& error) {
     Behaviours behaviours;
+    // The unknown names in the order of the list, with their suggestions; empty if there are none.
+    std::string unknown;
     std::istringstream in(list);
     for (std::string name; std::getline(in, name, ',');) {
         // Empty pieces are skipped, so "" yields no behaviour and "split,,batch" yields two.
@@ -46,12 +91,18 @@
                 behaviours.add(info.behaviour);
                 known = true;
             }
-        // The match is exact, spaces included; the first unknown name ends the parse, and the
-        // flags gathered so far are not returned.
+        // The match is exact, spaces included. An unknown name does not end the parse, so that
+        // one error covers the whole list.
         if (!known) {
-            error = "not a behaviour: " + excerpt(name);
-            return std::nullopt;
+            unknown += (unknown.empty() ? "" : ", ") + excerpt(name);
+            if (const char* nearest = nearestName(name))
+                unknown += " (did you mean " + std::string(nearest) + "?)";
         }
+    }
+    // One unknown name refuses the list: the flags of the known ones are not returned.
+    if (!unknown.empty()) {
+        error = "not a behaviour: " + unknown;
+        return std::nullopt;
     }
     return behaviours;
 }
